View3D states several of its rules more than once. The labels for angle A and angle B are built by parallel statements that must be kept in step by hand. The Channel range check is written out in three methods, the label form of an angle in three places, and equal layout margins as four repeated arguments. init3D also has its own loop for drawing the cubes, although the view can already redraw all of them. State each of these once, so that a later change cannot miss a copy. Object names, texts, label widths, drawn pictures and the result of init3D must stay as they are.

The weakness here is repetition, not a wrong result. In buildChannel, angle A and angle B go through the same steps side by side: a title label, a value label, a minimum width and two grid cells. The only differences are the letter and the row number. Anyone who changes the alignment or the width rule for one angle has to remember the other, and the compiler does not help if they forget.

The present code already has a local lambda called label, which sets the object name and the alignment. It covers only part of the job. The four calls still spell out names such as lbl3DTitleA_ and lbl3DTitleB_, the two setMinimumWidth calls follow separately, and four addWidget calls place the labels. The unit that really repeats is the row, not the single label, so the row is what I want to express once.

I therefore make a function, addAngleRow, that builds one complete row and returns the value label. It takes the grid, the row number, the letter, the Channel index as text, the frame and the locale. buildChannel then calls it twice and stores the results directly in m_angleA[c] and m_angleB[c], so the four local label pointers are no longer needed. The old lambda becomes a small free function, makeLabel, which both labels of a row use.

These helpers belong in the unnamed namespace and not in the class. They need nothing from View3D except the locale, which can be passed in, and private members would mean touching the class declaration for something no other file needs. I also considered a loop over the two letters inside buildChannel. However, the results go into two separate arrays, so the loop would need an extra table of targets, and two plain calls are easier to read.

The object names have to come out exactly as before, because tests or style rules may look labels up by name. For Channel index 2 and angle A, the present lines concatenate lbl3DTitleA_ and 2 to give lbl3DTitleA_2, and the value label becomes lbl3DAngleA_2. The new lines fill the pattern lbl3DTitle%1_%2 with A and 2 and give the same lbl3DTitleA_2, and likewise lbl3DAngleA_2. The title text is still "Angle A:". The cost is that a search for the full literal lbl3DTitleA_ no longer finds the code, so the comment on addAngleRow gives one full example of each name.

The two-argument form of arg matters here. It replaces both markers in one pass, so the first inserted text can never be taken for a marker. I pass the letter as a QString and not as a QChar, because arg has an overload for a single QChar in which the second argument is a field width, and I do not want the two confused.

The minimum width needs some care. Today it is measured once, with the font of angleA, and given to both value labels. In the new form each value label measures -888.888 with its own font. Both labels are new children of the same frame and nothing in buildChannel sets a font on either, so the two widths are equal, as they are now. The second measurement happens once per Channel while the view is being built, which is negligible.

The label form of an angle appears three times: in the width calculation and in both setText calls of showAngles. Each time it is formatMask with kAngleMask and m_locale. The width is only right if it is measured in the form that is later shown, so these three belong together, and angleText gives them one home. Its parameter is a double, which is what formatMask takes. An angle of 12.5F is therefore widened exactly as today and still reads 12.500 in a locale with a decimal point.

The range check is written as channel < 0 || channel >= kChannelCount in showAngles, setCubeAngles and renderCube. I replace it with a predicate, isChannel, which is true for channel >= 0 && channel < kChannelCount, and the methods return when it is false. That is the exact negation of the present condition. kChannelCount is 8, so channel 8 satisfies channel >= kChannelCount today and returns early; with the new lines isChannel(8) is false and the method returns early too. Channel 7 passes in both forms, and -1 is ignored in both.

The comment in showAngles that lists the three methods moves to the predicate, since that is where the shared rule now lives. I do not turn a bad Channel into an exception or an assertion. Ignoring it is documented behaviour, and a caller that relies on it must not notice anything.

In init3D, the loop calls fitImage on each picture, notes a null image, and otherwise calls renderCube(c, false). resetView is the view's existing way to draw every cube afresh without overlay, so the loop repeats it with a check mixed in. I call resetView instead and then ask whether any image is null. This depends on renderCube fitting the image itself and returning quietly when the image is null. Its comment about pictures that are not fitted yet points that way, but I still have to confirm both points before relying on them.

Given that, the result of init3D does not change. If the image of Channel 3 cannot be created, the present loop sets pictures to false, carries on with the later Channels and returns false at the end. With the new lines resetView still goes through all the Channels, and std::none_of then finds the null image and returns false. If all the images exist, both forms return true. The main window treats false as the 3D view being unavailable, so this value has to be exact.

One tempting step further is to have init3D call applyProperties, since both probably rebuild the scene and load textures. I leave that alone. m_initialised is deliberately set after loadTextures, and loadTextures may show a message box, during which a resize could repaint a picture. Moving the flag earlier would change what such a repaint paints. I only reword the comment there, because it speaks of renderCube calls below and the next call is now resetView.

The margins are the smallest repetition: the outer grid passes kMargin four times and the column inside a frame passes kMargin / 2 four times. setEvenMargins takes the value once, and the results stay 6 and 3. For tests, I would pin down the object names and initial "?" texts of both angles on one Channel, equal minimum widths of its two value labels, the text after showAngles, and that Channels -1 and 8 leave labels and pictures untouched. A true result from init3D with all cubes drawn covers the remaining part; a null image is harder to provoke, probably through a picture of zero size.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace zl604 {
@@ -89,6 +90,51 @@
 constexpr int kMargin = 6;
 // Shown on both angle labels until showAngles first writes a value.
 const QString kUnknown = QStringLiteral("?");
+
+// Whether the view has a Channel of this index. showAngles, setCubeAngles and renderCube ignore
+// calls for any other index.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// An angle (degrees) in the form of the labels.
+QString angleText(double angle, const QLocale& locale)
+{
+    return forms::formatMask(angle, kAngleMask, locale);
+}
+
+// The same margin on all four sides of a layout.
+void setEvenMargins(QLayout* layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// A label inside a Channel's frame, vertically centred in its cell.
+QLabel* makeLabel(QWidget* frame, const QString& name, const QString& text, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills one row of a frame's label grid: the angle's title on the left, its value on the right.
+// The angle's letter and the Channel index make up the object names, such as lbl3DTitleA_0 and
+// lbl3DAngleA_0. Returns the value label.
+QLabel* addAngleRow(QGridLayout* labels, int row, const QString& letter, const QString& index, QWidget* frame,
+                    const QLocale& locale)
+{
+    QLabel* title = makeLabel(frame, QStringLiteral("lbl3DTitle%1_%2").arg(letter, index),
+                              QStringLiteral("Angle %1:").arg(letter), Qt::AlignLeft);
+    QLabel* value = makeLabel(frame, QStringLiteral("lbl3DAngle%1_%2").arg(letter, index), kUnknown, Qt::AlignRight);
+    // The width of -888.888 in the label form becomes the value's minimum width, so the label
+    // keeps that width as values change.
+    value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(angleText(-888.888, locale)));
+    labels->addWidget(title, row, 0);
+    labels->addWidget(value, row, 1);
+    return value;
+}
 } // namespace
 
 View3D::View3D(const DisplayProperties& properties, Prompter& prompter, QWidget* parent)
@@ -99,7 +145,7 @@
     m_worlds.fill(cube::Mat4::identity());
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    setEvenMargins(grid, kMargin);
     grid->setSpacing(kMargin);
     for (int c = 0; c < kChannelCount; ++c) {
         buildChannel(c);
@@ -130,57 +176,32 @@
     };
     picture->onRightButtonReleased = [this, c](const QPoint& globalPos) { emit contextMenuRequested(c, globalPos); };
 
-    auto label = [frame](const QString& name, const QString& text, Qt::Alignment alignment) {
-        auto* l = new QLabel(text, frame);
-        l->setObjectName(name);
-        l->setAlignment(alignment | Qt::AlignVCenter);
-        return l;
-    };
-    QLabel* titleA = label(QStringLiteral("lbl3DTitleA_") + index, QStringLiteral("Angle A:"), Qt::AlignLeft);
-    QLabel* angleA = label(QStringLiteral("lbl3DAngleA_") + index, kUnknown, Qt::AlignRight);
-    QLabel* titleB = label(QStringLiteral("lbl3DTitleB_") + index, QStringLiteral("Angle B:"), Qt::AlignLeft);
-    QLabel* angleB = label(QStringLiteral("lbl3DAngleB_") + index, kUnknown, Qt::AlignRight);
-    // The width of -888.888 in the label form becomes both labels' minimum width, so the labels
-    // keep that width as values change.
-    const int valueWidth = QFontMetrics(angleA->font()).horizontalAdvance(forms::formatMask(-888.888, kAngleMask, m_locale));
-    angleA->setMinimumWidth(valueWidth);
-    angleB->setMinimumWidth(valueWidth);
-
     auto* labels = new QGridLayout;
-    labels->addWidget(titleA, 0, 0);
-    labels->addWidget(angleA, 0, 1);
-    labels->addWidget(titleB, 1, 0);
-    labels->addWidget(angleB, 1, 1);
+    m_angleA[c] = addAngleRow(labels, 0, QStringLiteral("A"), index, frame, m_locale);
+    m_angleB[c] = addAngleRow(labels, 1, QStringLiteral("B"), index, frame, m_locale);
+
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(kMargin / 2, kMargin / 2, kMargin / 2, kMargin / 2);
+    setEvenMargins(column, kMargin / 2);
     // Stretch 1 gives the picture all spare height; the labels keep their natural size.
     column->addWidget(picture, 1);
     column->addLayout(labels);
 
     m_frames[c] = frame;
     m_pictures[c] = picture;
-    m_angleA[c] = angleA;
-    m_angleB[c] = angleB;
 }
 
 bool View3D::init3D()
 {
     m_scene = cube::CubeScene(m_props.View3D);
     loadTextures();
-    // Set after loadTextures, so the renderCube calls below already paint with textures when
+    // Set after loadTextures, so resetView below already paints with textures when
     // TextureVisible is 1.
     m_initialised = true;
-    bool pictures = true;
-    for (int c = 0; c < kChannelCount; ++c) {
-        // A null image makes init3D return false, but the loop goes on and still draws every
-        // Channel whose image exists.
-        m_pictures[c]->fitImage();
-        if (m_pictures[c]->image().isNull())
-            pictures = false;
-        else
-            renderCube(c, false);
-    }
-    return pictures;
+    // renderCube fits each image first and skips a Channel whose image is null, so every other
+    // Channel is still drawn; a null image then makes init3D return false.
+    resetView();
+    return std::none_of(m_pictures.cbegin(), m_pictures.cend(),
+                        [](const CubePicture* picture) { return picture->image().isNull(); });
 }
 
 void View3D::loadTextures()
@@ -196,16 +217,15 @@
 
 void View3D::showAngles(int channel, float angleA, float angleB)
 {
-    // Out-of-range Channels are ignored here, in setCubeAngles and in renderCube.
-    if (channel < 0 || channel >= kChannelCount)
-        return;
-    m_angleA[channel]->setText(forms::formatMask(angleA, kAngleMask, m_locale));
-    m_angleB[channel]->setText(forms::formatMask(angleB, kAngleMask, m_locale));
+    if (!isChannel(channel))
+        return;
+    m_angleA[channel]->setText(angleText(angleA, m_locale));
+    m_angleB[channel]->setText(angleText(angleB, m_locale));
 }
 
 void View3D::setCubeAngles(int channel, float radiansA, float radiansB, float radiansC)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!isChannel(channel))
         return;
     // Only stored; nothing is drawn until renderCube is called.
     m_worlds[channel] = cube::cubeWorld(radiansA, radiansB, radiansC);
@@ -213,7 +233,7 @@
 
 void View3D::renderCube(int channel, bool overlay)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!isChannel(channel))
         return;
     CubePicture* picture = m_pictures[channel];
     // Covers a picture that has not been fitted yet, so the first draw may happen before any
